The spline rotation tests turn pictures only about their own centre, although the rotation function accepts any origin. A mistake in how it handles another origin would go unnoticed. The tests should also compare it with FreeImage's turn about origins away from the centre: at the top-left corner, at a fractional position inside the picture, beyond the canvas, and on a picture larger than one tile.

Both test helpers fix the origin themselves. `freeImageTurn` passes `width / 2.0, height / 2.0` to `FreeImage_RotateEx`, and `tiledTurn` computes the same values for `rotateWithSplines`. A comparison made through this pair therefore always turns about the centre. `rotateWithSplines` takes `originX` and `originY` as free parameters, and its header promises FreeImage's pixels about that origin, with the background where the source point lies off the picture. An implementation that ignored the two arguments and used the centre would pass every comparison made with these helpers.

The off-centre case matters because the work is done in tiles. Each tile reads only the source region it needs, and the origin decides where that region lies. Turning about the centre uncovers the canvas symmetrically, while another origin pushes the source region to one side or off the picture altogether. I expect the tile code to clip its margins there, so that is where a mistake would probably sit.

I give both helpers a trailing `Offset fromCentre`, measured in pixels from the centre and zero by default. Taking an absolute origin would match the function more directly, but a default argument cannot depend on the picture's size, so the existing calls would need changing or each helper would need an overload. With a zero offset, the sum is exactly the half width and half height used today, so calls that omit the argument keep their meaning. The picture and the white mask go through the same `turn` lambda, so the reference places the background correctly for the new origin without further work.

Take a 40 x 30 picture turned by 180 degrees. Today the origin is (20, 15), and pixel (x, y) reads source point (40 - x, 30 - y), so only the first row and column are uncovered. With an offset of (-20, -15) the origin is (0, 0) and the source point is (-x, -y), so only the top-left pixel is still covered and the rest must be background. For a 57 x 61 picture, an offset of (-40, 9) moves the origin from (28.5, 30.5) to (-11.5, 39.5). A half turn then reads x at -23 - x, which is off the picture for every pixel, so the whole result must be background.

I choose the angles and origins with the mask's edge in mind. At 30 degrees about the corner, some source points fall on half a pixel, where the last bit of a double could decide whether a pixel counts as covered. That would test rounding rather than the origin, so I use 40 and 290 degrees, plus 1, 90 and 180, and origins that keep quarter and half turns off such ties. The pictures are noise at 8, 24 and 32 bits, and the 281 x 263 one spans two 256-pixel tiles each way, so seams are compared off the centre too. A failure message should name the offset as well as the size and angle.

@@ -39,13 +39,21 @@
     return bitmap;
 }
 
+// The origin of a turn, in pixels right of and below the picture's centre.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // The reference: FreeImage's turn of the whole picture, masked, and the same
 // turn of an all-white 8-bit mask; where the turned mask is not fully
 // covered, the background is added in the measure it shows.
-Bitmap freeImageTurn(const Bitmap& picture, int degrees, const std::array<BYTE, 4>& background) {
+Bitmap freeImageTurn(const Bitmap& picture, int degrees, const std::array<BYTE, 4>& background,
+                     Offset fromCentre = {}) {
     const unsigned width = picture.width(), height = picture.height();
     const auto turn = [&](FIBITMAP* dib) {
-        return FreeImage_RotateEx(dib, degrees, 0.0, 0.0, width / 2.0, height / 2.0, TRUE);
+        return FreeImage_RotateEx(dib, degrees, 0.0, 0.0, width / 2.0 + fromCentre.x,
+                                  height / 2.0 + fromCentre.y, TRUE);
     };
     Bitmap turned = picture.then(turn);
     Bitmap mask(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
@@ -65,9 +73,11 @@
     return turned;
 }
 
-Bitmap tiledTurn(const Bitmap& picture, int degrees, const std::array<BYTE, 4>& background) {
+Bitmap tiledTurn(const Bitmap& picture, int degrees, const std::array<BYTE, 4>& background,
+                 Offset fromCentre = {}) {
     Bitmap copy(FreeImage_Clone(picture.get()));
-    const double originX = picture.width() / 2.0, originY = picture.height() / 2.0;
+    const double originX = picture.width() / 2.0 + fromCentre.x;
+    const double originY = picture.height() / 2.0 + fromCentre.y;
     return rotateWithSplines(std::move(copy), degrees, originX, originY, background);
 }
 
@@ -102,6 +112,35 @@
             ASSERT_TRUE(samePixels(turned, expected))
                 << p.bpp << " bits, " << p.width << " x " << p.height << ", " << degrees << " degrees";
         }
+    }
+}
+
+// Off the centre the turn uncovers the canvas unevenly. The angles and origins
+// keep source points off the mask's edge, where rounding alone would decide.
+TEST(SplineRotation, GivesFreeImagesPixelsAboutOriginsOffTheCentre) {
+    const struct {
+        unsigned bpp;
+        int width;
+        int height;
+        Offset fromCentre;
+    } pictures[] = {
+        // The top-left corner: a half turn leaves only that pixel covered.
+        {24, 40, 30, {-20.0, -15.0}},
+        // Inside the picture, at a fraction of a pixel.
+        {8, 45, 64, {7.2, -12.6}},
+        // Left of the canvas: a half turn leaves nothing covered.
+        {32, 57, 61, {-40.0, 9.0}},
+        // Two tiles each way.
+        {24, 281, 263, {90.0, -70.0}},
+    };
+    const std::array<BYTE, 4> background{10, 200, 90, 255};
+    for (const auto& p : pictures) {
+        const Bitmap picture = pictureOf(p.width, p.height, p.bpp, Pattern::Noise, static_cast<unsigned>(p.width));
+        for (int degrees : {1, 40, 90, 180, 290})
+            ASSERT_TRUE(samePixels(tiledTurn(picture, degrees, background, p.fromCentre),
+                                   freeImageTurn(picture, degrees, background, p.fromCentre)))
+                << p.bpp << " bits, " << p.width << " x " << p.height << ", " << degrees << " degrees, origin "
+                << p.fromCentre.x << ", " << p.fromCentre.y << " from the centre";
     }
 }
 
